vrnwicon always writes PNG icons in the same seven sizes, from 16 to 256 pixels, and answers any further argument with its usage text. Someone packaging the program who needs a 512 or 22 pixel icon, or just one size, has to change the source. Let the user list the wanted PNG sizes after the output folder, as whole numbers from 16 to 1024. The SVG is still written, and without sizes the result stays as it is today. An unusable size should be named on stderr and end the run with exit code 42 before anything is written.

The set of PNG sizes is fixed in `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, and `main` loops straight over that array. The check `argc != 2` accepts the output folder and nothing else. A theme folder that needs 512 pixels for a dense screen, or 22 pixels for a panel, therefore cannot be produced without editing the array and rebuilding. The opposite wish, refreshing one size only, is equally impossible.

The natural place for the choice is the command line, as further arguments after the folder. The folder keeps its position as `argv[1]`, so an existing call with only a folder means exactly what it meant before. I considered simply adding 512 to `kSizes`, but that would change what every present run writes and would still leave the next odd size out. A named option such as a comma-separated list would need option parsing that this small `main` does not have, whereas plain trailing numbers need one loop.

With sizes on the command line, `kSizes` becomes the default rather than the whole truth. I collect the requested sizes in a `std::vector<int>`, and if it is empty after the arguments have been read, I fill it from `kSizes` in the same order. The loop that calls `writePng` then runs over the vector and needs no second path for the default case. `writeSvg(root)` is still called first in both cases, because the scalable icon does not depend on any pixel size.

Each size has to be read strictly. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped. Comparing that position with the end of the text rejects something like `48px`, which a lenient conversion such as `atoi` would take as 48. Empty text and numbers too large for an `int` come back with an error code, so they are refused by the same condition. A leading zero is harmless: `048` gives the number 48, the same value that plain `48` gives.

The range also needs limits. The lower one is 16, the smallest size the tool draws today; below that the house would probably be unreadable. For the upper one, `Logo` keeps its width and height as `int16_t`, so a side above 32767 would not survive `sizeTo`. A limit of 1024 stays far below that and is four times the largest size in `kSizes`, which is ample for an icon. Zero and negative numbers fall under the lower limit and need no check of their own.

Take `vrnwicon out 512` as an example. Under the present lines `argc` is 3, so the tool prints its usage text and returns 42 without writing anything. Under the new lines the vector holds just 512, and the run writes the SVG and one PNG, `out/512x512/apps/varnholt.png`. Plain `vrnwicon out` leaves the vector empty, so it receives the seven values of `kSizes` and the run writes the same icons as now.

For `vrnwicon out 48 48px`, the first size is accepted, and then the parser stops at the `p` before the end of the text. The tool names `48px` and the permitted range on stderr and returns 42, the code it already uses for a wrong call. All sizes are read before the `QGuiApplication` is made and before `writeSvg` runs, so a bad argument in last place does not leave a half-filled theme folder behind. Reading them that early also means that I see the arguments before Qt has had a chance to take any out of `argv`. A repeated size, as in `48 48 96`, is kept once, so the same PNG is not drawn and saved twice.

A caller will notice two differences. A call with extra arguments that are valid sizes now succeeds where it used to fail, and a call with an unsuitable extra argument still returns 42 but prints a message about that size instead of the usage text. A call without any argument still prints the usage text, which now shows the optional sizes. The comment at the top of the file describes the call and lists the fixed sizes, so it has to describe the new form as well.

A test should run the tool with only a folder and expect the seven PNG folders plus the SVG. It should then run it with `22 512` and expect just those two PNG folders beside the SVG. The limits deserve exact checks: 16 and 1024 are accepted, while 15 and 1025 return 42. Finally, `48px` and an empty argument should return 42, and the output folder should not have been created by such a run.

@@ -1,24 +1,49 @@
 // vrnwicon: draws the program's icon, the house of the logo with its currency sign, as a
 // scalable SVG and as PNGs of the usual icon sizes, all from the logo's own drawing.
 //
-//   vrnwicon OUTPUT-FOLDER
+//   vrnwicon OUTPUT-FOLDER [SIZE...]
 //
 // writes OUTPUT-FOLDER/scalable/apps/varnholt.svg and OUTPUT-FOLDER/NxN/apps/varnholt.png
-// for N = 16, 24, 32, 48, 64, 128, 256 (the hicolor icon theme's layout).
+// for each SIZE N given, a whole number of pixels from 16 to 1024; without any SIZE, for
+// N = 16, 24, 32, 48, 64, 128, 256 (the hicolor icon theme's layout).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/dc/qtdc.h"
 #include "windows/logo.h"
 
 namespace {
 constexpr const char* kIconName = "varnholt";
+// The PNG sizes written when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The limits of a size named on the command line.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Adds the size written in text to sizes, unless it is there already. False when text is
+// not a whole number within the limits.
+bool addSize(std::string_view text, std::vector<int>& sizes)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (side < kSmallestSize || side > kLargestSize)
+        return false;
+    if (std::find(sizes.begin(), sizes.end(), side) == sizes.end())
+        sizes.push_back(side);
+    return true;
+}
 
 // The house and the sign alone: the logo as a minimized main window shows it.
 void drawIcon(QPainter& painter, int side)
@@ -67,15 +92,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vrnwicon OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vrnwicon OUTPUT-FOLDER [SIZE...]\n");
         return 42;
     }
+    // Read before anything is written, and before Qt may take arguments out of argv.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (!addSize(argv[i], sizes)) {
+            std::fprintf(stderr, "vrnwicon: size '%s' is not a whole number from %d to %d\n",
+                         argv[i], kSmallestSize, kLargestSize);
+            return 42;
+        }
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = writeSvg(root);
-    for (int side : kSizes)
+    for (int side : sizes)
         ok = writePng(root, side) && ok;
     if (!ok) {
         std::fprintf(stderr, "vrnwicon: cannot write the icons under %s\n", argv[1]);
